The tests for the keep/drop details palette barely check the drop list. The rows are compared only against an empty drop list, so coloured drop rows marked as keep rows would pass. The signature test misses a colour crossing from the end of the keep list to the front of the drop list. It also compares signatures taken from the same list objects, and never checks its expectations against the rows. Please make the tests catch these mistakes, because a wrong signature leaves a stale palette on screen. The palette's own behaviour should stay as it is.

The palette shows the keep list followed by the drop list, and it redraws only when DetailsSignature moves. The tests therefore have to hold two things in place: that DetailsRows assigns each row to the right list, and that the signature notices every difference in those rows. At present both are checked mostly from the keep side, and some of the checks are weaker than their descriptions suggest.

The comparison of rows ends with a drop heading of 0 on and 0 total, and no other drop row is expected. If DetailsRows emitted drop sets and drop colours with keep left at true, this comparison would still succeed, because an empty list never produces such rows. TDetailsRow defaults keep to true, so forgetting to set the flag on one kind of row is an easy mistake to make. I keep the empty-list expectation, since it is a case in its own right, and put a second test beside it.

The second test samples colours into both lists. The drop list has its first set switched off, then a set without a colour, then a set holding (100, 110, 120). The expected drop heading is 1 on of 2 total, and the sets listed are 0 and 2. The number 2 matters: TDetailsRow documents set as the index in its list, so a version that counted only the listed sets would report 1 and must fail. The switched-off colour (70, 80, 90) still appears, marked as not enabled.

The signature has a subtler hole. The case named "a colour moved to the other list" moves keep colour 0 to the front of the drop list. Read across both lists, the means start as (10, 20, 30), (40, 50, 60), (70, 80, 90). After the move they read (40, 50, 60), (10, 20, 30), (70, 80, 90). The order changes, so a signature that ignores which list a colour belongs to would still move, and the case passes for the wrong reason.

Moving keep colour 1 to the front of the drop list removes that accident. The means read in the same order before and after, every colour is still in set 0 of its list, and every set is still enabled. A signature that mixes only set index, enabled state and mean for each colour gives the same value both times, although the keep heading goes from 2 colours to 1 and the drop heading from 1 to 2. The existing case about a set of its own does not expose this, because there the set index changes. I add the new move next to the old one rather than replacing it, since the old one still checks a legitimate change.

The other cases also favour one list. An empty entry is tried only in keep, a set without colours only in drop, and switching a set off only in keep. I add the mirror image of each. The first two must not move the signature, because empty entries and sets without a sampled colour are left out of the rows. Switching off the drop set must move it, because the drop heading goes from 1 colour on to 0.

The loop has its own weakness. The signature before the change is taken from the same keep and drop objects that are then changed, so the "nothing" case only shows that hashing one object twice gives one value. The header promises that equal lists give equal signatures, and a signature that depended on an object's address would break that promise while passing here. I build a second pair of lists with the same colours, require the two signatures to match first, and then use the untouched pair as the reference.

TKeepDropList cannot be copied, so the second pair has to be sampled again. That is the reason for a small helper that fills both lists, which the new rows test can use as well. Asking the list class for a copy operation just to suit a test would be the wrong trade.

The moves flag is written by hand, and the loop never relates it to what the palette lists. I also compare the rows of the changed lists with those of the reference pair and expect the same flag. If someone later adds a case with a mistaken expectation, or DetailsRows starts showing something new, the disagreement appears there instead of being blamed on the hash. The direct signature check stays, so nothing the loop verifies today is lost.

I considered a case for a sample that leaves the mean unchanged. The rows would not move, but the header does not say outright that sample counts stay out of the hash, so I leave that expectation out. Everything I do add follows from the documented rows and signature contract, and should hold for the program as it stands. A 64-bit hash could in theory collide, but the existing cases already accept that risk.

@@ -17,6 +17,13 @@
 void Sample(TKeepDropList& list, uint32_t packed) {
     list.StartNewColour();
     list.AddColour(TKeepDropColour::FromPacked(packed));
+}
+
+// Two colours in the keep list's only set and one in the drop list's.
+void SampleBoth(TKeepDropList& keep, TKeepDropList& drop) {
+    Sample(keep, Pack(10, 20, 30));
+    Sample(keep, Pack(40, 50, 60));
+    Sample(drop, Pack(70, 80, 90));
 }
 
 TEST(KeepDropDetails, ChannelValuesReadAsTheImageModeShowsThem) {
@@ -72,6 +79,30 @@
     EXPECT_EQ(DetailsRows(keep, drop), expected);
 }
 
+TEST(KeepDropDetails, DropRowsFollowTheKeepRowsAndAreMarkedAsDrop) {
+    TKeepDropList keep, drop;
+    SampleBoth(keep, drop);
+    drop.EnableSet(0, false);
+    drop.AddSet(); // stays without a colour: not listed, but the next set is still number 2
+    drop.AddSet();
+    Sample(drop, Pack(100, 110, 120));
+
+    using R = TDetailsRow;
+    const std::vector<R> expected = {
+        {.kind = R::Heading, .keep = true, .on = 2, .total = 2},
+        {.kind = R::Set, .keep = true, .set = 0, .enabled = true},
+        {.kind = R::Colour, .keep = true, .set = 0, .enabled = true, .colour = Pack(10, 20, 30)},
+        {.kind = R::Colour, .keep = true, .set = 0, .enabled = true, .colour = Pack(40, 50, 60)},
+        {.kind = R::Heading, .keep = false, .on = 1, .total = 2},
+        {.kind = R::Set, .keep = false, .set = 0, .enabled = false},
+        {.kind = R::Colour, .keep = false, .set = 0, .enabled = false, .colour = Pack(70, 80, 90)},
+        {.kind = R::Set, .keep = false, .set = 2, .enabled = true},
+        {.kind = R::Colour, .keep = false, .set = 2, .enabled = true,
+         .colour = Pack(100, 110, 120)},
+    };
+    EXPECT_EQ(DetailsRows(keep, drop), expected);
+}
+
 TEST(KeepDropDetails, SignatureMovesWithWhatIsShownOnly) {
     struct Case {
         const char* change;
@@ -80,7 +111,11 @@
     } const cases[] = {
         {"nothing", [](TKeepDropList&, TKeepDropList&) {}, false},
         {"an empty entry", [](TKeepDropList& k, TKeepDropList&) { k.StartNewColour(); }, false},
+        {"an empty entry in the drop list",
+         [](TKeepDropList&, TKeepDropList& d) { d.StartNewColour(); }, false},
         {"a set without colours", [](TKeepDropList&, TKeepDropList& d) { d.AddSet(); }, false},
+        {"a set without colours in the keep list",
+         [](TKeepDropList& k, TKeepDropList&) { k.AddSet(); }, false},
         {"a sample that moves the mean",
          [](TKeepDropList& k, TKeepDropList&) {
              const uint8_t pixel[4] = {50, 50, 50, 0};
@@ -88,6 +123,12 @@
          },
          true},
         {"a set switched off", [](TKeepDropList& k, TKeepDropList&) { k.EnableSet(0, false); },
+         true},
+        {"a set of the drop list switched off",
+         [](TKeepDropList&, TKeepDropList& d) { d.EnableSet(0, false); }, true},
+        // The colours keep their order over both lists; only the boundary between them moves.
+        {"the last keep colour moved to the front of the drop list",
+         [](TKeepDropList& k, TKeepDropList& d) { TKeepDropList::MoveColour(k, 0, 1, d, 0, 0); },
          true},
         {"a colour moved to the other list",
          [](TKeepDropList& k, TKeepDropList& d) { TKeepDropList::MoveColour(k, 0, 0, d, 0, 0); },
@@ -97,13 +138,16 @@
          true},
     };
     for (const Case& c : cases) {
-        TKeepDropList keep, drop;
-        Sample(keep, Pack(10, 20, 30));
-        Sample(keep, Pack(40, 50, 60));
-        Sample(drop, Pack(70, 80, 90));
-        const uint64_t before = DetailsSignature(keep, drop);
+        // The reference is a second, equal pair of lists: equal lists give equal signatures.
+        TKeepDropList keep, drop, sameKeep, sameDrop;
+        SampleBoth(keep, drop);
+        SampleBoth(sameKeep, sameDrop);
+        const uint64_t before = DetailsSignature(sameKeep, sameDrop);
+        EXPECT_EQ(DetailsSignature(keep, drop), before) << c.change;
         c.apply(keep, drop);
         EXPECT_EQ(DetailsSignature(keep, drop) != before, c.moves) << c.change;
+        // The signature has to move exactly when the rows do.
+        EXPECT_EQ(DetailsRows(keep, drop) != DetailsRows(sameKeep, sameDrop), c.moves) << c.change;
     }
 }
 
